The pointer tests drag a lone cell and judge the result by the cell's coordinates. Nothing checks that, with a second cell in the stream, a press takes the cell under the pointer and a drag across the other cell keeps hold of the first. Nothing checks either that the drawn frame follows a dragged cell, or that releasing the middle button ends a drag as the description at the top promises. Please cover these cases through the real handlers, keeping every existing check. A mix-up between neighbouring cells or a stale picture would otherwise pass unnoticed.

The opening description promises that a left press takes the cell under it, that a left drag moves the cell and holds it through the frames, and that any release ends the drag. These are promises about which cell is chosen as much as about where it goes. A scene with one cell cannot test the choice, because any code that grabs the only cell in the stream gives the right answer.

The second gap is the picture. A drag is judged by `cell.x` and `cell.y`, which are the simulation's numbers. The frame is drawn from them by the renderer, which composes some layers once and reuses the copy. If a dragged cell left an image behind or failed to appear at its new place, the coordinates would still be right. The pixel helpers needed to see this already exist for the test of the view and the glass case, so the gap can be closed with the same tools.

I want two new cases. One puts two cells in the stream and works only with the selection, the anchor and the positions. The other reads frames back around one drag. Keeping them apart matters, since a failure in the first points at the pointer's rules and a failure in the second at the drawing.

For the two cells I use (-10, 37.5) and (10, 37.5). `across` turns these into columns 410 and 614, and `down(37.5f)` gives row 384. The cells are 20 units apart, while a cell with its glow spans 10, so each pointer position lies over exactly one of them. The hover goes straight from the first to the second with no open water between, which is the transition a lone cell cannot exercise.

The hover leaves the second cell selected, and then the left press lands on the first. This order is deliberate. If the press simply held whatever the hover had selected, the second cell would be anchored and the assertion on `selected` would fail. I also check `holding()` before reading the anchor, so a missing anchor fails the test cleanly instead of dereferencing an empty optional.

The drag then carries the first cell right over the second. The pointer moves 204 pixels, and at 37.5 / 384 units per pixel that is 19.921875 units, so `first.x` becomes 9.921875, almost on top of the second cell. The selection must still be the first cell. Moving another 240 pixels up puts `first.y` at 60.9375. After the release the second cell must still be at exactly (10, 37.5).

Ending the first drag above the second cell, instead of on it, is necessary for the rest of the case. If the two cells lay on one another, the next press could reasonably take either, and the test would depend on a tie-breaking rule that it has no business fixing. With more than 23 units between them, a press at column 614, row 384 can only mean the second cell.

That second drag is also the natural place for the middle button. The cell goes 100 pixels left and 200 down, so `second.x` becomes 0.234375, and then the middle button is pressed and released while the left one is still held. The anchor must be gone, and the cell must stay where the drag put it. I pass the pointer's actual position to these events, so the check on the position does not also depend on what a press far away would do. The first cell must not have moved during any of this.

I have to be careful with short clicks. The game keeps hold of a cell after a click, so that it is carried with no button down, and the fixture's clock stands still unless a test sets `stepMs`, which makes any press and release look instantaneous. Every release that ends a drag in the new cases therefore happens well over a hundred pixels from its press. That should leave no doubt that it was a drag, though the exact click threshold is not something I rely on.

For the picture, I compare frames at one spot only, the middle of the lens. The mask assertion already used for the view test confirms that the 6-unit box around it is wholly inside. The cell starts there and is taken, then it is dragged 100 pixels right and 200 up, then brought back. At the spot, the first frame must differ from the empty one, the second must match the empty one, and the third must match the first. Bringing the cell back to a spot known to be open shows that the frame follows the pointer, without my having to assume that the lens also covers the far position.

The selection's ring is drawn around the held cell, so I checked that it cannot spoil the middle comparison. The far position is about 21.8 units from the middle. The selector swings between 14 and 17.5 units in size, so even the corner of its square reaches at most about 12.4 units from the cell. The compared box reaches about 4.2 units from the middle, which leaves a clear gap between the two.

I keep the limits that the view test uses: a change of at least 60 counts as a cell shown, and a change of at most 24 counts as nothing. Each comparison is made straight after its own frame, because `saveFramebuffer` writes whatever the back buffer holds at that moment. Judging all three at the end would save the last picture even when the middle one was wrong, and that would mislead whoever opens it.

Two pieces of set-up become shared. Getting past the title and the instructions takes two left clicks, and the held-cell test spells them out, so I move that sequence into a fixture helper with the same events in the same order. The helper asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_EQ` on the screen. The middle of the lens gets a name as well, with the same -10 and 37.5 as before, so the view test and the new picture test cannot drift apart.

I considered giving the existing lone-cell test a second cell instead. It already walks a long sequence of positions, and a second cell at (10, 37.5) would sit exactly where such a test wants open water to clear the selection. Separate cases leave the present checks as they are, and the opening description then only needs to say what else is covered.

@@ -1,7 +1,9 @@
 // The population through the game's GLUT handlers in a real window: hovering
 // selects a cell, a left press takes the cell under it, a left drag moves it and
-// holds it through the frames, any release ends the drag; a frame shows cells only
-// inside the view and the glass case with its specimens everywhere.
+// holds it through the frames, any release ends the drag; among several cells the
+// pointer acts on the one under it and a drag keeps the one it took; a frame shows a
+// dragged cell where the pointer put it, cells only inside the view and the glass case
+// with its specimens everywhere.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 constexpr uint32_t frozenMs = 5000;
 
 constexpr double pixelsPerUnit = 10.24;  // the camera shows x -50..50, y 0..75 in 1024 x 768
+
+// The middle of the lens, world units: a cell here shows whole.
+constexpr float lensX = -10.0f;
+constexpr float lensY = 37.5f;
 
 // Window pixel of a world point: across from the left, and up from the bottom (GL)
 // or down from the top (GLUT events).
@@ -104,6 +110,14 @@
         handleDisplay();
     }
 
+    // Past the title and the instructions, a left click each; the test asserts the screen.
+    static void enterPlay() {
+        press(GLUT_LEFT_BUTTON);
+        release(GLUT_LEFT_BUTTON);
+        press(GLUT_LEFT_BUTTON);
+        release(GLUT_LEFT_BUTTON);
+    }
+
     void expectAtRest() { EXPECT_FALSE(population().dragAnchor.has_value()); }
 
     DesktopLoop loop;
@@ -170,6 +184,59 @@
     expectAtRest();
 }
 
+// With two cells in the stream the pointer acts on the one under it: the hover goes
+// straight from one to the other, a press takes the cell it lands on whichever was
+// selected, and a drag across the other cell keeps the held one and moves only that.
+TEST_F(GameHandlers, AmongTwoCellsThePointerTakesTheOneUnderItAndKeepsIt) {
+    Cell& first = addCell(-10.0f, 37.5f);
+    Cell& second = addCell(10.0f, 37.5f);
+    enterPlay();
+    ASSERT_EQ(game().core.screen, GameState::Playing);
+    const int firstX = across(-10.0f), secondX = across(10.0f);
+    const int y = down(37.5f);
+
+    hover(firstX, y);
+    EXPECT_EQ(population().selected, &first);
+    hover(secondX, y);
+    EXPECT_EQ(population().selected, &second);
+
+    // The hover left the second cell selected; the press lands on the first.
+    press(GLUT_LEFT_BUTTON, firstX, y);
+    ASSERT_EQ(population().selected, &first) << "a press takes the cell under it";
+    ASSERT_TRUE(population().holding());
+    EXPECT_EQ(population().dragAnchor->cellX, -10.0f);
+
+    // Right over the second cell, then on above it.
+    drag(secondX, y);
+    EXPECT_EQ(population().selected, &first) << "a drag over another cell keeps its own";
+    EXPECT_FLOAT_EQ(first.x, -10.0f + (secondX - firstX) * 37.5f / 384);
+    const int highY = y - 240;
+    drag(secondX, highY);
+    EXPECT_EQ(population().selected, &first);
+    EXPECT_FLOAT_EQ(first.y, 37.5f + 240 * 37.5f / 384);
+    release(GLUT_LEFT_BUTTON, secondX, highY);
+    expectAtRest();
+    EXPECT_EQ(second.x, 10.0f);
+    EXPECT_EQ(second.y, 37.5f);
+
+    // Now the second cell, its drag ended by the middle button with the left still held.
+    const float restX = first.x, restY = first.y;
+    const int endX = secondX - 100, endY = y + 200;
+    press(GLUT_LEFT_BUTTON, secondX, y);
+    ASSERT_EQ(population().selected, &second);
+    drag(endX, endY);
+    EXPECT_FLOAT_EQ(second.x, 10.0f - 100 * 37.5f / 384);
+    press(GLUT_MIDDLE_BUTTON, endX, endY);
+    release(GLUT_MIDDLE_BUTTON, endX, endY);
+    expectAtRest();
+    EXPECT_FLOAT_EQ(second.x, 10.0f - 100 * 37.5f / 384) << "it rests where it was let go";
+    EXPECT_FLOAT_EQ(second.y, 37.5f - 200 * 37.5f / 384);
+    EXPECT_EQ(first.x, restX);
+    EXPECT_EQ(first.y, restY);
+    release(GLUT_LEFT_BUTTON, endX, endY);
+    expectAtRest();
+}
+
 // With the clock running, a cell that swims on its own stays under a pointer held
 // still, frame after frame; let go of, it swims off again. A press over open water
 // takes nothing, even with a cell selected by the hover before.
@@ -178,10 +245,7 @@
     cell.wanderX = 20.0f;  // far off: it swims there at full speed
     cell.wanderY = 60.0f;
     game().core.ready = true;  // the frames run the simulation
-    press(GLUT_LEFT_BUTTON);
-    release(GLUT_LEFT_BUTTON);
-    press(GLUT_LEFT_BUTTON);
-    release(GLUT_LEFT_BUTTON);
+    enterPlay();
     ASSERT_EQ(game().core.screen, GameState::Playing);
     // Frames of 40 ms: fewer frames to draw for the same two seconds.
     stepMs = 40;
@@ -260,7 +324,7 @@
     const MaskFile mask;
     ASSERT_TRUE(mask.loaded()) << maskFile;
     // A cell with its glow spans 10 units: keep it wholly on one side of the mask's edge.
-    const float inX = -10.0f, inY = 37.5f;    // the middle of the lens
+    const float inX = lensX, inY = lensY;     // the middle of the lens
     const float outX = -44.0f, outY = 68.0f;  // the upper left corner, where the glass is nearly clear
     ASSERT_TRUE(mask.allOnSide(inX, inY, 6.0f, true));
     ASSERT_TRUE(mask.allOnSide(outX, outY, 6.0f, false));
@@ -331,4 +395,51 @@
     }
 }
 
+// The picture follows a drag: the cell shows in the middle of the lens, leaves nothing
+// there once dragged off, and shows there again as before when dragged back. Each frame
+// is judged before the next is drawn, so that a failure saves the picture it is about.
+TEST_F(GameHandlers, TheFrameFollowsADraggedCell) {
+    const MaskFile mask;
+    ASSERT_TRUE(mask.loaded()) << maskFile;
+    ASSERT_TRUE(mask.allOnSide(lensX, lensY, 6.0f, true));
+    enterPlay();
+    ASSERT_EQ(game().core.screen, GameState::Playing);
+    const std::vector<uint8_t> empty = frame();
+
+    Cell& cell = addCell(lensX, lensY);
+    const int x = across(lensX), y = down(lensY);
+    press(GLUT_LEFT_BUTTON, x, y);
+    ASSERT_EQ(population().selected, &cell);
+    const std::vector<uint8_t> atStart = frame();
+    const int shown = largestDifference(atStart, empty, lensX, lensY, 3.0f);
+    if (shown < 60) {
+        ADD_FAILURE() << "the held cell changed its place by up to " << shown << "; frame in "
+                      << saveFramebuffer("handlers_drag_start");
+    }
+
+    // Over 20 units off: neither the cell nor the selector around it reaches back here.
+    drag(x + 100, y - 200);
+    const std::vector<uint8_t> draggedOff = frame();
+    const int leftBehind = largestDifference(draggedOff, empty, lensX, lensY, 3.0f);
+    if (leftBehind > 24) {
+        ADD_FAILURE() << "the cell dragged off left up to " << leftBehind << " behind; frame in "
+                      << saveFramebuffer("handlers_drag_off");
+    }
+
+    drag(x, y);
+    const std::vector<uint8_t> draggedBack = frame();
+    const int shownAgain = largestDifference(draggedBack, empty, lensX, lensY, 3.0f);
+    const int fromStart = largestDifference(draggedBack, atStart, lensX, lensY, 3.0f);
+    if (shownAgain < 60 || fromStart > 24) {
+        ADD_FAILURE() << "the cell dragged back changed its place by up to " << shownAgain
+                      << " and differs from the start by up to " << fromStart << "; frame in "
+                      << saveFramebuffer("handlers_drag_back");
+    }
+
+    // Let go away from the press: a release at the same point could count as a click.
+    drag(x + 100, y - 200);
+    release(GLUT_LEFT_BUTTON, x + 100, y - 200);
+    expectAtRest();
+}
+
 }  // namespace
